The render-result window tells the user why a file or address did not play, but it has no shortcut for copying the whole message. To pass the text on or search for it, the user has to select it by hand or retype it. Ctrl+C in this window should put its caption and the displayed message on the clipboard, as a system message box does. Copying a selection inside the message should still work.

The TRenderResultForm constructor creates a memo for each page, the check box and the OK button, but it sets up no key handling on the form. With the focus on Button1 or CheckBox1, Ctrl+C therefore reaches a control that has nothing to copy. The memo can probably copy text that the user has selected in it, but that takes a mouse drag and leaves the caption out. For a message that may carry a file name or an address, copying everything with one key is the natural wish.

I use the form's own key hook. TCustomForm has KeyPreview and OnKeyDown, and with KeyPreview set the form sees a key before the focused control does, so the shortcut works wherever the focus is. A Copy button would be the obvious alternative, but it needs room in a small dialog and adds a control to the tab order for something used rarely. The clipboard work goes into a helper beside the other shared ones, because its memory ownership deserves to be handled in one place: the system owns the block only after SetClipboardData succeeds, and in every other case the helper must free it.

Suppose the caption is "Error..." and the displayed memo holds the two lines "File not found !!!" and "C:\films\a.avi", with the focus on the OK button. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "Error...", "File not found !!!" and "C:\films\a.avi", each ended by CRLF, because TStringList::Text terminates every line that way. If instead the user has selected just "a.avi" in the focused memo, EM_GETSEL returns two different positions. The handler then returns without touching the key, so the memo can copy "a.avi" itself. A selection in a memo without the focus does not count, and the full message is copied.

The comparison with ssCtrl is exact, so Ctrl+Shift+C and Ctrl+Alt+C pass through, and so does any key other than C, including Enter. After a full copy the handler sets the key to 0 so that the focused control does not act on it as well. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. I accept that silently, since the user can press the keys again and a second error window on top of this one would be worse. The text is written as CF_TEXT, which matches the ANSI strings that the memo and the caption hold.

A test should send Ctrl+C to the window on two different pages and check that the clipboard follows the displayed page and starts with the caption. It should also check that a partial selection in the focused memo leaves the key unchanged, and that a plain C does too. I still have to check that the modal loop runs the key preview, which it probably does through the application's message handling.

@@ -47,6 +47,28 @@
     memo->BorderVisible = false;
     memo->Color = GetSysColor(COLOR_BTNFACE);
     return memo;
+}
+
+// Replaces the clipboard's contents with the text. When the clipboard cannot be opened (another
+// program holds it) the old contents stay.
+void PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return;
+    bool taken = false;
+    if (char* memory = static_cast<char*>(GlobalLock(block))) {
+        text.copy(memory, text.size());
+        memory[text.size()] = '\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!taken)
+        GlobalFree(block);
 }
 
 // The client size is set, not the outer size, so the coordinates used by the constructors fit
@@ -250,6 +272,20 @@
     }
     CheckBox1 = Make<TCheckBox>(this, this, 8, 112, 220, 17);
     CheckBox1->SetCaption("Do not show this message again.");
+    // Ctrl+C copies the caption and the displayed page's message, as in a system message box. Text
+    // selected in the focused memo is left to the memo's own copy.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (key != 'C' || shift != ssCtrl)
+            return;
+        TMemo* memo = Memos[static_cast<size_t>(Notebook1->PageIndex())];
+        DWORD first = 0, last = 0;
+        SendMessageA(memo->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (memo->Focused() && first != last)
+            return;
+        PutTextOnClipboard(Handle(), Caption() + "\r\n" + memo->Lines.Text());
+        key = 0;
+    };
     Button1 = MakeButton(this, "Button1", 257, 116, mrOk);
     Button1->SetCaption("Ok");
     Button1->Default = true;
